In a batch, a shared setting whose value is wrong whatever MAXAGENTS is, such as text where a number is expected, is reported once by the shared check. If MAXAGENTS bounds that setting, it is then reported again at each batch row whose product takes it and that sets a valid or invalid MAXAGENTS of its own, with a remark that points at that row's MAXAGENTS. This buries the real mistake and blames the wrong cell. A batch row should report a shared value only when the row's own MAXAGENTS makes it wrong. Message texts and single-file checking should stay as they are, and the two checks should share their MAXAGENTS handling.

The problem lies in how settingsFor treats a shared setting in CheckedOnce mode. When the row's own cell gives a MAXAGENTS and the setting's row is bounded by it, the setting does not take the early continue. It goes through valueToWrite again, and any problem found there is pushed as a problem of the batch row. The code never asks whether the row's MAXAGENTS has anything to do with the fault.

The comment beside that push says the value is "wrong only beside this row's MAXAGENTS". The code does not establish this. It establishes only that the value is wrong and that the row has a MAXAGENTS, which is weaker. A value that is no number at all fails under every bound, so checkShared has already reported it, and each such row then reports it once more.

Take a shared MAXCAGENTS = abc given with --set, and a row whose cell says MAXAGENTS = 100. I assume boundedByMaxAgents covers MAXCAGENTS, which is probably so. Today checkShared adds one problem, prefixed with the option. Then settingsFor adds another for the row, which ends in " (MAXAGENTS = 100 in this row); MAXCAGENTS is set with --set". Twenty rows with their own MAXAGENTS give twenty such lines, and each one points the user at a cell that is fine.

An invalid cell has the same effect. With MAXAGENTS = x in the row, maxAgentsNumber is empty, so valueToWrite holds MAXCAGENTS to the catalogue's largest value. For abc the row still gets a message, this time saying that MAXAGENTS is not valid and that the largest value counts. The invalid cell deserves its own report and gets one, but the shared abc gains nothing from a second one.

The second check does have a proper purpose, and I want to keep it. With a shared MAXCAGENTS = 500 and a cell MAXAGENTS = 100, the shared value is fine under the largest bound and wrong only in this row. checkShared cannot know about the cell, so the row is the right place to say it. That message has to stay as it is, including the note and the ending that names where the shared setting was given.

So the rule I need is that a shared value is reported at the row when it fails with the row's MAXAGENTS and passes without one. The second half is the same call with an empty bound, which is what checkShared makes when no MAXAGENTS is shared. If the value fails there too, checkShared has reported it. When a shared MAXAGENTS does exist, its bound is no wider than the largest, so a value that fails at the largest should fail there as well. This relies on MAXAGENTS acting as an upper bound in the rules, which is probably the case but still has to be checked.

I considered remembering which rows checkShared refused and passing that to settingsFor. That would need another parameter or result, and the batch planner already calls both functions with their present signatures. I also considered filtering by the fault kind in SettingProblem, for example reporting only OutOfRange. A number above the largest value is out of range too, though, and MAXAGENTS does not cause that. Comparing the two bounds answers the actual question without interpreting fault kinds.

The second weakness is that settingsFor and checkShared both build the MAXAGENTS bound by hand. Each looks up the setting, derives maxAgentsNumber, calls valueToWrite with it, and passes the pointer and a has_value flag to maxAgentsNote. If I put a third check with an empty bound on top of that, there would be one more place where the number and the note could disagree. I therefore put the setting and its number into one small struct, AgentsBound, and let maxAgentsNote take that struct instead of two loose arguments.

boundAmong builds the struct from a list of settings. valueWithin is then the one function that calls valueToWrite, and it appends the note when there is a problem. keepOrReport stores a passing value in out or reports the problem at the setting's place. checkShared becomes a loop over keepOrReport, and so does the part of settingsFor that handles cells and Check mode. The product rule stays in settingsFor: a MAXAGENTS that the product does not take gives an empty AgentsBound, because it is not written and bounds nothing.

The comparison goes into problemBesideCell. It returns nothing unless the bound has a number, the number comes from a cell, and the setting's row is bounded by MAXAGENTS. The test for the number also settles the invalid cell: without a number the row holds values to the same largest bound as no MAXAGENTS at all, so it cannot make anything newly wrong. The test order matters as well, because bound.setting is read only when a number exists, and boundAmong gives a number only when it has found a setting.

For the examples, MAXCAGENTS = abc beside MAXAGENTS = 100 now fails in both calls, so the row stays silent and the shared problem stands alone. MAXCAGENTS = 500 beside MAXAGENTS = 100 fails in the first call and passes in the second, so the row reports it with the same text as today. With MAXAGENTS = x in the cell, the row reports the cell itself and nothing about the shared value. In Check mode abc is reported once at its place through keepOrReport, with the same note as before.

One consequence needs care. A row that used to carry a repeated problem can now have none of its own while the shared settings are still broken. This already happens today for a row without its own MAXAGENTS, whose shared settings are skipped outright. The batch planner collects the shared problems separately, in plan.settingProblems, so it probably refuses the batch on those. That has to be checked, although the change creates no new kind of situation there.

A shared value can also be wrong under a shared MAXAGENTS and under a row's own, yet fine at the largest. With MAXCAGENTS = 500, a shared MAXAGENTS of 200 and a cell of 100, both checkShared and the row report it. I keep that, because raising the shared MAXAGENTS would not cure the row, so the row's message tells the user something the first one does not. The cost of the new rule is one extra valueToWrite call, and it is made only for a shared value that has already failed beside a cell.

Tests should pin both sides of the rule in CheckedOnce mode. A shared value that is no number, beside a valid cell and beside an invalid one, must add no row problem for that setting, while checkShared still reports it once. A shared number above the largest value must behave the same way. A shared number between the cell's MAXAGENTS and the largest must give one row problem with an empty place and the full present text, once for a setting from an option and once for one from the values file. Shared values must still be absent from the result of settingsFor in all of these cases, since they are written from the values of checkShared.

@@ -4,8 +4,10 @@
  * matches each name to a catalogue row, reports unknown names, keywords and repeats, and keeps one
  * setting per row in row order; overlaid lays one such list over another. settingsFor checks a
  * list for one product, and checkShared checks a batch's shared list once; both go through
- * valueToWrite, with the MAXAGENTS found among the settings as the bound. mergeSettings then lays
- * two checked sets together row by row, as overlaid does for found settings.
+ * valueWithin, which holds a value to the MAXAGENTS found among the settings. For a batch row with
+ * a MAXAGENTS of its own, settingsFor also reports the shared values that this MAXAGENTS makes
+ * wrong. mergeSettings then lays two checked sets together row by row, as overlaid does for found
+ * settings.
  */
 #include "tool/setting_request.h"
 
@@ -32,8 +34,8 @@
 }
 
 // Both rows are looked up once, when the statics of this file are set up, by the same matchName
-// that findSettings uses. findSettings, settingsFor, checkShared and setsSecret compare rows
-// against them.
+// that findSettings uses. findSettings and setsSecret use the first, boundAmong and settingsFor
+// the second.
 const std::uint16_t SECRET_ROW = rowNamed(SECRET_PARAMETER);
 const std::uint16_t MAX_AGENTS_ROW = rowNamed("MAXAGENTS");
 
@@ -98,19 +100,28 @@
            "components, the directory and the two options";
 }
 
+// What the values bounded by MAXAGENTS are held to: the MAXAGENTS setting that counts, or null
+// when there is none, and the number it gives. There is no number without a setting, nor for a
+// setting whose value is not valid; the catalogue's largest value bounds the others then. The
+// pointer points into the list that boundAmong was given and lives only as long as that does.
+struct AgentsBound {
+    const FoundSetting* setting = nullptr;
+    std::optional<double> number;
+};
+
 // What a value bounded by MAXAGENTS was held to, for its message.
-std::string maxAgentsNote(const ParameterEntry& row, const FoundSetting* maxAgents,
-                          bool maxAgentsValid) {
+std::string maxAgentsNote(const ParameterEntry& row, const AgentsBound& bound) {
     // Rows not bounded by MAXAGENTS get no note. Otherwise the note says which MAXAGENTS held the
     // value: none, an invalid one, or the one set (shown as HIDDEN when its setting is hidden),
     // with where it was given.
     if (!boundedByMaxAgents(row)) {
         return {};
     }
+    const FoundSetting* maxAgents = bound.setting;
     if (maxAgents == nullptr) {
         return " (no MAXAGENTS is set, so its largest value counts)";
     }
-    if (!maxAgentsValid) {
+    if (!bound.number) {
         return " (MAXAGENTS is not valid, so its largest value counts)";
     }
     const std::string value = maxAgents->hidden ? std::string(HIDDEN) : maxAgents->value;
@@ -159,6 +170,61 @@
     const auto at = std::find_if(settings.begin(), settings.end(),
                                  [row](const FoundSetting& s) { return s.row == row; });
     return at == settings.end() ? nullptr : &*at;
+}
+
+// The bound that the MAXAGENTS among settings gives, whatever the product.
+AgentsBound boundAmong(std::span<const FoundSetting> settings) {
+    const FoundSetting* maxAgents = findRow(settings, MAX_AGENTS_ROW);
+    return {maxAgents, maxAgents != nullptr ? maxAgentsValue(maxAgents->value) : std::nullopt};
+}
+
+// The setting's value as it is written, or its problem when it is held to bound. The message
+// says which MAXAGENTS counted, so the number and the note always come from the same bound.
+ValueToWrite valueWithin(const FoundSetting& setting, const AgentsBound& bound,
+                         const CodeSet& codeSet) {
+    const ParameterEntry& row = ParameterCatalogue[setting.row];
+    ValueToWrite written =
+        valueToWrite(row, row.name, setting.value, bound.number, codeSet, setting.hidden);
+    if (written.problem) {
+        written.problem->message += maxAgentsNote(row, bound);
+    }
+    return written;
+}
+
+// Puts the setting's value into out, or its problem into problems at the setting's place.
+void keepOrReport(const FoundSetting& setting, const AgentsBound& bound, const CodeSet& codeSet,
+                  ResponseSettings& out, std::vector<RequestProblem>& problems) {
+    ValueToWrite written = valueWithin(setting, bound, codeSet);
+    if (written.problem) {
+        addProblem(problems, setting, std::move(written.problem->message));
+    } else {
+        out.set(setting.row, std::move(written.value));
+    }
+}
+
+// What a batch row's own MAXAGENTS makes wrong about a shared setting, as the row's message;
+// nullopt when it makes nothing wrong. Example: a shared value of 500 is reported beside a cell
+// MAXAGENTS of 100, but a shared value that is no number is not, whatever the cell holds.
+std::optional<std::string> problemBesideCell(const FoundSetting& shared, const AgentsBound& bound,
+                                             const CodeSet& codeSet) {
+    const ParameterEntry& row = ParameterCatalogue[shared.row];
+    // Without a number the largest value counts, as it does without any MAXAGENTS, so an invalid
+    // cell makes no shared value wrong. A number implies a setting.
+    if (!bound.number || bound.setting->origin != SettingOrigin::Cell ||
+        !boundedByMaxAgents(row)) {
+        return std::nullopt;
+    }
+    const ValueToWrite beside = valueWithin(shared, bound, codeSet);
+    // A value that is wrong without any MAXAGENTS too has been reported by checkShared.
+    if (!beside.problem || valueWithin(shared, AgentsBound{}, codeSet).problem) {
+        return std::nullopt;
+    }
+    // The row's message has no place of its own for the shared setting. It names where the
+    // setting was given instead, e.g. "; NAME is set with --set" or "; NAME is set at
+    // values.rsp:4".
+    const std::string_view option = optionOf(shared.origin);
+    return beside.problem->message + "; " + row.name + " is set " +
+           (option.empty() ? "at " + shared.place : "with " + std::string(option));
 }
 
 }  // namespace
@@ -331,22 +397,15 @@
     ResponseSettings out;
     // The product's bit, which appliesToProduct tests against each row.
     const std::uint32_t bit = ProductTable[productRow].bit;
-    const FoundSetting* maxAgents = findRow(settings, MAX_AGENTS_ROW);
-    if (maxAgents != nullptr && !appliesToProduct(ParameterCatalogue[MAX_AGENTS_ROW], bit)) {
-        maxAgents = nullptr;  // not written, so it bounds nothing
-    }
-    // When maxAgentsValue gives no number, valueToWrite gets nullopt, as it does when no MAXAGENTS
-    // is set. maxAgentsNote then reports which of the two cases it was.
-    const std::optional<double> maxAgentsNumber =
-        maxAgents != nullptr ? maxAgentsValue(maxAgents->value) : std::nullopt;
-    // In a batch, checkShared has already held the shared values to any shared MAXAGENTS. Only a
-    // MAXAGENTS from the row's own cell makes bounded shared values need a second check.
-    const bool rowsOwnMaxAgents = maxAgents != nullptr && maxAgents->origin == SettingOrigin::Cell;
+    // A MAXAGENTS that the product does not take is not written, so it bounds nothing.
+    const AgentsBound bound = appliesToProduct(ParameterCatalogue[MAX_AGENTS_ROW], bit)
+                                  ? boundAmong(settings)
+                                  : AgentsBound{};
     for (const FoundSetting& setting : settings) {
         const ParameterEntry& row = ParameterCatalogue[setting.row];
         const bool fromRow = setting.origin == SettingOrigin::Cell;
-        // Cells are always checked here. Other settings are checked here only when the caller asks
-        // for Check.
+        // Cells are always checked in full here, and so are the other settings in Check mode. In a
+        // batch, checkShared has checked those others already.
         const bool checkedOnce = shared == SharedSettings::CheckedOnce && !fromRow;
         if (!appliesToProduct(row, bit)) {
             // A shared setting that this row's product does not take is passed over silently. In
@@ -357,33 +416,15 @@
             }
             continue;
         }
-        if (checkedOnce && !(rowsOwnMaxAgents && boundedByMaxAgents(row))) {
-            continue;  // written from checkShared's values
-        }
-        ValueToWrite written =
-            valueToWrite(row, row.name, setting.value, maxAgentsNumber, codeSet, setting.hidden);
-        if (written.problem) {
-            std::string message = written.problem->message +
-                                  maxAgentsNote(row, maxAgents, maxAgentsNumber.has_value());
-            // A shared setting's problem is reported without a place. Instead it names where the
-            // setting was given, e.g. "; NAME is set with --set" or "; NAME is set at
-            // values.rsp:4".
-            if (checkedOnce) {
-                // Shared, but wrong only beside this row's MAXAGENTS: said at the row.
-                const std::string_view option = optionOf(setting.origin);
-                message += std::string("; ") + row.name + " is set " +
-                           (option.empty() ? "at " + setting.place : "with " + std::string(option));
-                problems.push_back({{}, std::move(message)});
-            } else {
-                addProblem(problems, setting, std::move(message));
+        if (checkedOnce) {
+            // Shared settings never land in out: they are written from checkShared's values. One
+            // that this row's MAXAGENTS makes wrong is said at the row, so without a place.
+            if (std::optional<std::string> problem = problemBesideCell(setting, bound, codeSet)) {
+                problems.push_back({{}, std::move(*problem)});
             }
             continue;
         }
-        // Shared settings are never added here, even when checked again and passing. Only cells,
-        // or every setting in Check mode, land in out.
-        if (!checkedOnce) {
-            out.set(setting.row, std::move(written.value));
-        }
+        keepOrReport(setting, bound, codeSet, out, problems);
     }
     return out;
 }
@@ -393,20 +434,9 @@
     ResponseSettings out;
     // No product is known here, so no row is skipped for its product. Any shared MAXAGENTS bounds
     // the other values, whatever product each row names.
-    const FoundSetting* maxAgents = findRow(settings, MAX_AGENTS_ROW);
-    const std::optional<double> maxAgentsNumber =
-        maxAgents != nullptr ? maxAgentsValue(maxAgents->value) : std::nullopt;
+    const AgentsBound bound = boundAmong(settings);
     for (const FoundSetting& setting : settings) {
-        const ParameterEntry& row = ParameterCatalogue[setting.row];
-        ValueToWrite written =
-            valueToWrite(row, row.name, setting.value, maxAgentsNumber, codeSet, setting.hidden);
-        if (written.problem) {
-            addProblem(problems, setting,
-                       written.problem->message +
-                           maxAgentsNote(row, maxAgents, maxAgentsNumber.has_value()));
-        } else {
-            out.set(setting.row, std::move(written.value));
-        }
+        keepOrReport(setting, bound, codeSet, out, problems);
     }
     return out;
 }
